When an account needs a TOTP code, the login allows one try at it. If the request that carries the code fails, perhaps because of one mistyped digit, the warning can only be acknowledged and the login ends, so the user has to start the whole sign-in again.

Let the user choose, from that warning, to enter another code for the same login and password, as often as they want. Acknowledging or dismissing the warning must still end the login, and so must cancelling the code prompt or leaving it blank. The form should stay disabled until the login ends. Warnings shown before the code step keep their single button.

The code step in perform_login is a straight line. It opens one QInputDialog, trims what was typed, sends one request with the login, the password and the code, and then either accepts the result or calls warn and returns false. The comment above that request says outright that there is no further retry, so a single failed request ends the login.

That is harsh for this particular field. A TOTP code is short, typed by hand and valid only briefly, so a wrong digit or a code that has just expired is an ordinary event. By this point the first request has already told the program that a code is needed, and the login and password are still in the function's parameters. Nothing has to be collected again except the code itself.

Take login "Rook", password "pw" and a service that expects "123456". The user types "123457". Today the first request goes out with an empty code, the second with "123457", the warning appears with OK alone, and perform_login returns false. With the new lines the same warning also carries Retry. Choosing it opens the prompt again, "123456" goes out in a third request with the same login and password, and perform_login fills its output parameters and returns true.

The simplest alternative is to reopen the prompt automatically after every failure. I don't want that, because the user would have to dismiss a warning and then cancel a prompt just to leave, and any caller that acknowledges the warning and expects the login to be over would meet a second dialog. A choice in the warning itself keeps the existing way out exactly one click long.

Another option is to offer the retry only when the failed result has totp_required set. The header describes that flag only by its name, and I would have to check whether a wrong code sets it or only a missing one does. If it is set only for a missing code, the feature would silently never appear in the case it exists for. I therefore offer Retry after any failed request that carried a code. After a timeout it is useful too, and where it cannot help, the message is on screen and OK is next to it.

For the button I use QMessageBox::Retry rather than a label of my own. The interface texts come from translation tables that live outside this code, and app::tr returns the key itself when a text is missing, so a new label would show up as a raw key. Standard button texts belong to the toolkit, and Translator already installs the toolkit's own translations for dialog buttons.

show_login_warning gets a buttons parameter that defaults to QMessageBox::Ok, and it returns the result of exec. The warn lambda can keep calling it with two arguments and ignore the result, so the other warnings keep their single button. The plain text format and the shortening by cut_service_text stay in this one function, which matters because the warning with Retry shows service text as well.

Two buttons bring a Qt detail that is easy to miss. A message box with a single button treats that button as the escape button, but OK and Retry both have the accept role, so Qt finds no escape button and ignores both the Escape key and the window's close button. I set OK as the escape button explicitly. I also make it the default button, so Enter still acknowledges the warning and a second request needs a deliberate choice.

The prompt moves into a small helper, ask_totp_code, which returns std::optional<QString>. Cancelling and entering only blanks already lead to the same quiet ending, so a single empty result covers both, and the function needs the optional header. Each round starts with an empty field. Filling in the previous code would help with a typo, but after half a minute the old code is probably worthless and the user has to clear it first.

The requests with and without a code share the same wrapping: set_waiting(true), login_request, set_waiting(false). I put that into one lambda, ask_service, used by the first request and by the loop. This way the waiting state is always off before a dialog opens, on every round, and the first request still sends an empty code as it does now.

The form needs some care. At present enable_form runs right after the second request, before the warning is shown. If I kept that order, the form would, when no account operation is running, be enabled behind the warning and would have to be disabled again for a retry. Instead, enable_form is called on each of the three ways out of the loop: a missing code, an accepted code, and a warning closed without Retry. The visible difference, when no account operation is running, is that the form stays disabled while a warning about a code is open. The box is modal, so nobody could have used the form at that moment anyway. I put no limit on the rounds, because each one after the first needs both a press of Retry and a newly typed code.

A test should script a service that asks for a code, refuses the first one and accepts the next, press Retry once, and check for three requests, the last with the second code, and a true result. A second case should press OK after the refusal and expect two requests and false. Further cases should close the warning with Escape, which must behave like OK, and cancel the prompt after Retry, which must end with no further request or warning. It is also worth checking that a failure of the first request shows a box without Retry, and that the form is enabled again after each ending when perform_login is called directly.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <optional>
 
 #include "app/translator.h"
 #include "diagnostics/crash_reporter.h"
@@ -31,13 +32,33 @@
 }
 
 // Service text is shown as it is written: never as markup, never with a link to follow.
-void show_login_warning(QWidget* parent, const QString& text) {
+// Gives the button that closed the box; `buttons` always includes OK.
+int show_login_warning(QWidget* parent, const QString& text,
+                       QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     // The text is shortened by cut_service_text to kServiceMessageChars before it is shown.
     QMessageBox box(QMessageBox::Warning, app::tr("auth.error_title"),
-                    outside::cut_service_text(text, outside::kServiceMessageChars), QMessageBox::Ok,
+                    outside::cut_service_text(text, outside::kServiceMessageChars), buttons,
                     parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Beside a second button OK must be named for both: Qt would find no escape button, and the
+    // box would then ignore Escape and its close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// The TOTP code as typed, without the spaces around it; nothing when the prompt was cancelled or
+// left blank.
+std::optional<QString> ask_totp_code(QWidget* parent) {
+    bool entered = false;
+    const QString code =
+        QInputDialog::getText(parent, app::tr("auth.totp_title"), app::tr("auth.totp_label"),
+                              QLineEdit::Normal, QString(), &entered)
+            .trimmed();
+    if (!entered || code.isEmpty()) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -74,6 +95,13 @@
         return result.error_message.isEmpty() ? app::tr("auth.error_login_failed")
                                               : result.error_message;
     };
+    // One request with the login and password as typed; the form says so while it waits.
+    const auto ask_service = [&](const QString& totp_code) {
+        auth_screen->set_waiting(true);
+        api::LoginResult result = login_request(login, password, totp_code);
+        auth_screen->set_waiting(false);
+        return result;
+    };
 
     // Checked before any request: a login made only of spaces counts as empty, while the password
     // is taken as typed, spaces included.
@@ -82,10 +110,8 @@
         return false;
     }
     auth_screen->set_form_enabled(false);
-    auth_screen->set_waiting(true);
     // The first attempt sends no code; the service's answer tells whether a TOTP code is needed.
-    const api::LoginResult first = login_request(login, password, QString());
-    auth_screen->set_waiting(false);
+    const api::LoginResult first = ask_service(QString());
     if (first.ok) {
         accept(first);
         enable_form();
@@ -99,28 +125,28 @@
         return false;
     }
 
-    bool entered = false;
-    const QString code =
-        QInputDialog::getText(this, app::tr("auth.totp_title"), app::tr("auth.totp_label"),
-                              QLineEdit::Normal, QString(), &entered)
-            .trimmed();
-    // Cancelling or entering a blank code ends quietly, with no warning.
-    if (!entered || code.isEmpty()) {
-        enable_form();
-        return false;
-    }
-    auth_screen->set_waiting(true);
-    // The second request repeats the login and password with the code, and there is no further
-    // retry.
-    const api::LoginResult second = login_request(login, password, code);
-    auth_screen->set_waiting(false);
-    enable_form();
-    if (second.ok) {
-        accept(second);
-        return true;
-    }
-    warn(failure_text(second));
-    return false;
+    // Each round repeats the login and password with a newly typed code, until one is accepted or
+    // the user gives up. The form stays disabled between the rounds.
+    for (;;) {
+        const std::optional<QString> code = ask_totp_code(this);
+        // Cancelling or entering a blank code ends quietly, with no warning.
+        if (!code) {
+            enable_form();
+            return false;
+        }
+        const api::LoginResult result = ask_service(*code);
+        if (result.ok) {
+            accept(result);
+            enable_form();
+            return true;
+        }
+        const int choice = show_login_warning(this, failure_text(result),
+                                              QMessageBox::Ok | QMessageBox::Retry);
+        if (choice != QMessageBox::Retry) {
+            enable_form();
+            return false;
+        }
+    }
 }
 
 QJsonObject MainWindow::fetch_me(const QString& token) {
